When the program is busy while a user types in a check list, a blank inside the searched text can go wrong. It may be dropped, so that it neither searches nor ticks, or it may tick an item nobody meant to tick. Text typed without a pause should be searched for as typed, blanks included, even if the program handles the keys late.

A blank in this list is judged twice. At WM_KEYDOWN, `Handle` asks `IsSearching()` whether VK_SPACE belongs to the text being searched for, and if so keeps the key from the native control. At WM_CHAR, `Character` asks the same question again to decide whether the key has already ticked the item. Both answers rest on `GetMessageTime()`, which belongs to the message being handled, so the two questions are asked about two different times. The key carries the time at which it was pressed. Its character is posted only when the key is translated, and probably carries that later time. While the program keeps up, the difference is negligible; once a handler has held up the queue, it is not.

Suppose a search lasts 1000 ms; the real limit is the model's affair. The letter a is recorded at 0, and the Click it raises keeps the program busy until 2000. The user presses the blank at 200. Today the key finds a search at 200 and returns 0, so nothing is ticked. Its character arrives stamped 2000, finds no search, and `ticked` becomes true, so `Type` is not called either: the blank is lost. With the key's time used for both, the character is also judged at 200 and reaches the model as `Type(L' ', 200)`.

The worse case is a, b, blank, with b pressed at 100 and the blank at 200 during the same delay. Today b is recorded at 2000. The blank's key then asks about 200, which lies before the last typed character. Since these times are unsigned and may wrap, the model probably sees an enormous gap and reports no search, so the key goes on to the native control, which ticks an item. With key times, b is recorded at 100, and the blank follows it by 100 ms.

I could instead remember at WM_KEYDOWN only whether the blank was kept back. That would cure the first case but not the second, because letters would still be recorded at their late times and the next key would still seem to come before them. The time itself is what has to carry over, so `keyTime_` holds it, and both `IsSearching()` and the call of `Type` read it through `TypingTime()`. Letters gain from this too: those typed quickly stay one search even when they are handled late.

Some characters come without a WM_KEYDOWN of their own, such as one entered with Alt and the numeric keypad, or one posted by another program. A remembered time would be stale for them, so WM_KEYUP clears `keyTime_` and `TypingTime()` falls back to the message's own time, as today. A key's character is posted, so it should be handled before the release of that key. A test should pin down both delayed sequences, and also that a blank on its own still ticks the item and does not reach `Type`.

@@ -114,7 +114,11 @@
       }
       return FocusArrived();
     }
-    if (message.number == WM_KEYDOWN && message.wParam == VK_SPACE && IsSearching()) return 0;
+    if (message.number == WM_KEYDOWN) {
+      keyTime_ = MessageTime();
+      if (message.wParam == VK_SPACE && IsSearching()) return 0;
+    }
+    if (message.number == WM_KEYUP) keyTime_.reset();
     if (message.number == WM_CHAR) return Character(static_cast<wchar_t>(message.wParam));
     const LRESULT result = Peer::Handle(message);
     if (message.number == WM_SIZE) FitColumn();
@@ -124,12 +128,17 @@
 
  private:
   static std::uint32_t MessageTime() { return static_cast<std::uint32_t>(GetMessageTime()); }
-  bool IsSearching() const { return model.IsSearching(MessageTime()); }
+
+  // When the user typed what is being handled. A character is posted only when its key is
+  // translated, which is late where the program was busy: the time of the key counts for both, lest
+  // they disagree on whether a search goes on. A character without a key has but its own time.
+  std::uint32_t TypingTime() const { return keyTime_ ? *keyTime_ : MessageTime(); }
+  bool IsSearching() const { return model.IsSearching(TypingTime()); }
 
   // The key of a blank has ticked the item before its character comes, unless one was searched for.
   LRESULT Character(wchar_t character) {
     const bool ticked = character == L' ' && !IsSearching();
-    if (!ticked && character >= L' ' && TakesInput()) model.Type(character, MessageTime());
+    if (!ticked && character >= L' ' && TakesInput()) model.Type(character, TypingTime());
     return 0;
   }
 
@@ -178,6 +187,8 @@
   }
 
   int programChanges_ = 0;
+  // When the key went down whose character may still come; none once a key has been released.
+  std::optional<std::uint32_t> keyTime_;
 };
 
 }  // namespace
